The dBase benchmark reports one average cost per field over all ten columns, plus a ratio against shapelib. When that ratio slips, the output does not say whether text, number or date columns are responsible, or whether the time goes into walking the records. Running the benchmark with `fields` as a second argument after the record count should also print the cost of the bare walk, then the cost and average text length of each column read by itself, costliest first, with a total to set against the full read. Without that argument, the run and its output should stay as they are.

The benchmark ends in a handful of totals. For shapelib it prints `base.seconds` divided by `base.records * 10`, then the speed ratio, then the memory growth. A division by ten columns is an average, and an average over text, integers, decimals and a date hides which of them is slow.

The cause is in how `ReadDataset` picks its columns. It takes only a path and pushes every entry of `t.Fields()` into `fields`, so each pass pays for the walk and for all columns at once, and one pair of clock readings covers the lot. No figure in the `Result` it returns can be split afterwards. To learn what one column costs, a pass has to be able to read just that column.

As an example, suppose the full pass over 1,000,000 records takes 0.400 s. Averaged over ten columns, that is 40 ns per field. The same 40 ns comes out whether every column costs about the same or one text column takes most of the time, and the two cases call for quite different work. These times are made up to show the arithmetic; they are not measurements.

My first thought is to put clock readings around each field read inside the record loop. I reject it, because a `steady_clock` reading probably costs as much as converting a short number, so the instrument would dominate what it measures. It would also put extra work into the very loop whose speed the ratio reports.

Instead, I time whole passes and subtract. `ReadDataset` gets an optional second parameter, `only`, which points to a list of column names. A null pointer keeps today's selection of all columns, an empty list gives a pass that walks the records without reading a field, and a list of one name gives a pass for that column. The cost of a column is its pass less the walk. Opening the table lies inside the timed span of every pass, so it cancels out in the subtraction, and so does any other work that does not depend on the columns.

With example values, if the walk takes 0.050 s and the pass for NAZEV takes 0.080 s over 1,000,000 records, `NsPerRecord` gives (0.080 - 0.050) * 1e9 / 1,000,000, which is 30.0 ns. If the pass for ROK takes 0.058 s, its row shows 8.0 ns and comes below NAZEV. Under the present lines, both columns vanish into the one average.

Noise matters more here than in the ratio, because a difference of two similar times magnifies it. So I use the same rule as the main comparison: the passes alternate within a round, and the fastest pass of each kind counts. The number of rounds moves into `kRounds`, still 9, and both loops use it, so the two measurements cannot drift apart in method. For a very cheap column the difference can still come out slightly below zero. I print it as it is, since clamping it to zero would hide how large the noise is.

A sum of differences deserves a check of its own. After the rows I print the total of the columns read alone beside the cost of the full pass less the walk, taken from the `best` result that `main` already has. If the two are close, the breakdown can be trusted. If they differ clearly, the columns affect one another when read together, for instance through the processor's caches, and the individual figures should be read with care.

Each row also carries a kind and an average length in bytes. The kind comes from `DataType()` through `KindOf`, which puts the three integer types under one word and falls back to "other" for types this file is unlikely to hold. The length comes from the `bytes` count that a pass already returns. It helps to tell a column that is slow because its text is long from one that is slow for its size. Sorting by time puts the costliest column at the top, which is the one a reader wants first.

The breakdown is opt-in. It needs one walk and one pass per column in each round, so with ten columns and nine rounds it adds 99 passes, which is too much to impose on somebody who only wants the ratio. `main` therefore looks for the text `fields` as the second argument. Any other second argument remains without effect, as it is today, and the record count stays in first place with its default of 1000000.

The breakdown covers only the dataset side. `bench_shapelib_read_all` takes a path and a record count to fill in, and offers no choice of column, so a comparison per column would need a change on the C side too. The dataset is the code being tuned here, so its own breakdown is the useful half.

The existing figures must not move because of this. The calls that pass only a path get the same column list from the same statement, and the one added test of `only` runs once per pass, before any record is read. `PrintFieldCosts` runs after the present report is printed, so its passes cannot disturb `best`, `base` or the memory growth. The column list comes from a separate short opening of the table in `ListFields`, outside every timed pass.

There is little to assert about times, so a check should look at structure. A run with a small record count and `fields` should print one row for each of the ten columns, in falling order of cost, and the average lengths should add up to the full pass's `bytes` divided by its `records`, apart from rounding. The same run without `fields` should end at the memory growth line. A check on the nanoseconds themselves would only fail at random on a busy machine.

@@ -3,6 +3,9 @@
 // the conversion to UTF-8), beside shapelib reading the same ogr2ogr-made file in the same run.
 // Both run on the one processor the benchmark starts on, in nine alternating rounds; the fastest
 // round of each counts, which keeps other work on a shared machine out of the ratio.
+//
+// Usage: bench_dbase [records [fields]]. With the word "fields" the dataset's time is also broken
+// down: what walking the records costs, and what each field adds when it alone is read.
 
 #include "dbase/DBaseTable.h"
 
@@ -67,7 +70,11 @@
     long rssGrowthKb;
 };
 
-Result ReadDataset(const std::string& path) {
+// Rounds of a measurement; the fastest one counts.
+constexpr int kRounds = 9;
+
+// Reads the fields named in `only`, or every field without it; an empty list only walks the records.
+Result ReadDataset(const std::string& path, const std::vector<std::string>* only = nullptr) {
     const long rss0 = RssKb();
     const auto t0 = std::chrono::steady_clock::now();
     dbase::TDBaseTable t;
@@ -76,7 +83,11 @@
     t.Open();
     // The import names its columns once, then copies each record's fields through one text.
     std::vector<data::TField*> fields;
-    for (const auto& f : t.Fields()) fields.push_back(&t.FieldByName(f->FieldName()));
+    if (only) {
+        for (const std::string& name : *only) fields.push_back(&t.FieldByName(name));
+    } else {
+        for (const auto& f : t.Fields()) fields.push_back(&t.FieldByName(f->FieldName()));
+    }
     std::string text;
     long long bytes = 0, records = 0;
     long peak = 0;
@@ -100,10 +111,77 @@
     return {s, bytes, records, 0};
 }
 
+// One field of the table and the fastest pass that read it alone.
+struct FieldCost {
+    std::string name;
+    const char* kind;
+    Result best;
+};
+
+const char* KindOf(data::TFieldType type) {
+    switch (type) {
+    case data::TFieldType::ftString: return "text";
+    case data::TFieldType::ftSmallint:
+    case data::TFieldType::ftInteger:
+    case data::TFieldType::ftLargeint: return "integer";
+    case data::TFieldType::ftFloat: return "decimal";
+    case data::TFieldType::ftDate: return "date";
+    default: return "other";
+    }
+}
+
+// The fields of the table, none of them timed yet.
+std::vector<FieldCost> ListFields(const std::string& path) {
+    dbase::TDBaseTable t;
+    t.FileName = path;
+    t.ReadOnly = true;
+    t.Open();
+    std::vector<FieldCost> costs;
+    for (const auto& f : t.Fields()) costs.push_back({f->FieldName(), KindOf(f->DataType()), {1e9, 0, 0, 0}});
+    t.Close();
+    return costs;
+}
+
+// What a pass took per record beyond the bare walk; noise can bring a cheap field just below zero.
+double NsPerRecord(const Result& pass, const Result& walk) {
+    return (pass.seconds - walk.seconds) * 1e9 / static_cast<double>(pass.records);
+}
+
+// Times whole passes and subtracts the walk: reading the clock around every field would cost more
+// than many of the fields do. `all` is the fastest pass that read every field.
+void PrintFieldCosts(const std::string& path, const Result& all) {
+    std::vector<FieldCost> costs = ListFields(path);
+    const std::vector<std::string> none;
+    Result walk{1e9, 0, 0, 0};
+    for (int round = 0; round < kRounds; ++round) {
+        const Result w = ReadDataset(path, &none);
+        if (w.seconds < walk.seconds) walk = w;
+        for (FieldCost& cost : costs) {
+            const std::vector<std::string> only{cost.name};
+            const Result r = ReadDataset(path, &only);
+            if (r.seconds < cost.best.seconds) cost.best = r;
+        }
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FieldCost& a, const FieldCost& b) { return a.best.seconds > b.best.seconds; });
+    std::printf("walking the records, no field read: %.1f ns per record\n",
+                walk.seconds * 1e9 / static_cast<double>(walk.records));
+    double sum = 0;
+    for (const FieldCost& cost : costs) {
+        const double ns = NsPerRecord(cost.best, walk);
+        sum += ns;
+        std::printf("  %-10s %-8s %7.1f ns %6.1f bytes\n", cost.name.c_str(), cost.kind, ns,
+                    static_cast<double>(cost.best.bytes) / static_cast<double>(cost.best.records));
+    }
+    std::printf("fields read alone, added up: %.1f ns per record; read together: %.1f ns per record\n", sum,
+                NsPerRecord(all, walk));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool perField = argc > 2 && std::string(argv[2]) == "fields";
     const fs::path dir = LENDAR_BENCH_DATA_DIR;
     const std::string small = MakeFile(dir, n / 10);
     const std::string path = MakeFile(dir, n);
@@ -113,7 +191,7 @@
     sched_setaffinity(0, sizeof one, &one);
     ReadDataset(small); // one-time set-up (the code-page tables) stays out of the figures
     Result best{1e9, 0, 0, 0}, base{1e9, 0, 0, 0};
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const Result d = ReadDataset(path);
         const Result s = ReadShapelib(path);
         if (d.seconds < best.seconds) best = d;
@@ -129,5 +207,6 @@
     std::printf("speed ratio (shapelib time / dataset time): %.2fx (goal: at least 2x)\n", base.seconds / best.seconds);
     std::printf("resident memory growth while reading: %ld KB for %lld records, %ld KB for %lld records\n",
                 best.rssGrowthKb, best.records, tenth.rssGrowthKb, tenth.records);
+    if (perField) PrintFieldCosts(path, best);
     return 0;
 }
